While typing in the chat window's input box, the user cannot page back through the log: Page Up and Page Down do nothing there, so rereading her earlier lines means leaving the box. Plain Page Up and Page Down pressed in the box should scroll the log by a page, with focus staying in the box.

Watch is installed as an event filter on the form's widget only, and its eventFilter reacts to Show, Resize, WindowStateChange and Move. Key presses get no treatment there. A QLineEdit is a single line and ignores Page Up and Page Down, so the keys pass through TextInput without effect. The log in Henzi can page, but only when it has the focus itself, which takes the user out of the sentence being typed.

I extend Watch, because it already exists to pass events on to the form and lives as long as the window. Forwarding the key event to Henzi would be shorter, but a list view answers Page Up by moving its current item, so the log would gain a selection the user did not ask for. Triggering a page step on Henzi's vertical scroll bar only scrolls. The bar also clamps at both ends, so no bounds arithmetic is needed.

The filter currently ignores which object it is called for, and that has to change once it also watches TextInput. Otherwise a Resize or Move of the box would run Form_Resize, and since that handler probably lays the window out again, it could set itself off. Events from anything but the parent widget therefore return early, and only a handled key press is consumed. I accept the keypad variants of the two keys but leave combinations with Shift, Ctrl or Alt alone, as they may mean something elsewhere.

Suppose the scroll bar stands at 88 with a page step of 12. Today Page Up in the box leaves it at 88; with the new handling it goes to 76, and Page Down brings it back to 88. A test should pin down both keys, the unchanged text in the box, and that Ctrl with Page Up does not scroll. The speech log calls setTopIndex with the last entry when it adds a line, so a new line still brings the log back to its end.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,16 +24,20 @@
 
 } // namespace
 
-// Resizes and changes of the window state reach the form's handler.
+// Resizes and changes of the window state reach the form's handler; Page Up and Page Down
+// pressed in the input box reach the log.
 class ChatMonitorForm::Watch final : public QObject {
 public:
     explicit Watch(ChatMonitorForm& form) : QObject(form.widget()), form_(form) {
         form.widget()->installEventFilter(this);
+        form.TextInput->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        // The input box: its own resizes are no business of the form's handler.
+        if (watched != parent()) return type == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event));
         if (type == QEvent::Show) form_.scrollToPendingTop();
         // A move too: the window manager's frame first shows as one.
         if ((type == QEvent::Resize || type == QEvent::WindowStateChange || type == QEvent::Move) && form_.Form_Resize)
@@ -40,6 +46,17 @@
     }
 
 private:
+    // Scrolls the log by a page, its current line left alone; false for any other key.
+    bool turnPage(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const bool up = key.key() == Qt::Key_PageUp;
+        if (!up && key.key() != Qt::Key_PageDown) return false;
+        form_.Henzi->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
     ChatMonitorForm& form_;
 };
 
